When a finished tween's onFinishedMethod matches nothing on the target, the warning only repeats the wrong name. If the name differs from a registered method only in upper or lower case, as playForward does from PlayForward, the warning should also give the correct spelling.

When a play ends and onFinishedMethod is not empty, onPlayFinished passes the name to sendMessage, and a result of zero leads to a warning. That warning names the tween, the target and the method that was not found, but says nothing about what would have worked. The likeliest mistake is a specific one: methods are called by their registered names, and these can differ from the C++ names in the case of the first letter. UiManager calls playForward() in C++, while the name to use in the editor is PlayForward. Someone who copies the C++ name gets a warning that seems to deny a method they can find in the source.

I want the warning to carry the answer in that case. Each component of the target exposes its TypeInfo, and methods() includes the methods of its base types, so the correct spelling can be looked up once the call has failed. Accepting any case when the method is called would be the alternative, but it would change which methods run and probably affect every other call by name. Listing all registered methods would also help, but on an object with many components the line would become long and the useful name would be buried.

Take a target that holds a TweenScale and an onFinishedMethod of "playForward". Today the line ends with has a method "playForward". With the change it ends with has a method "playForward"; did you mean "PlayForward"? A name such as "Opne" matches nothing even when case is ignored, so its warning keeps exactly the present text. The existing wording stays in front of the suggestion, so a check for a fragment of it still passes.

typeInfo() can be null for a component whose type is not registered, so the search has to skip those. An identical name is not worth suggesting, so it is skipped too. If several names fit, the first in component order is used. A test should pin down the suggestion for "playForward", its absence for an unrelated name, and that the wrongly cased name still does not start the other tween.

@@ -7,12 +7,34 @@
  */
 #include "engine/tween/TransformTween.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/Log.hpp"
 #include "engine/data/Reflection.hpp"
 #include "engine/tween/SendMessage.hpp"
 #include "engine/tween/TweenSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// A registered method of the target whose name differs from the given one only in case, as
+// "PlayForward" does from the C++ name playForward; empty when there is none.
+std::string findOtherCase(const GameObject& target, const std::string& method) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& component : target.components()) {
+        const TypeInfo* type = component->typeInfo();
+        if (!type) continue; // not registered, so it has no methods to call by name
+        for (const MethodInfo* m : type->methods())
+            if (m->name != method &&
+                std::equal(m->name.begin(), m->name.end(), method.begin(), method.end(), sameLetter))
+                return m->name;
+    }
+    return {};
+}
+
+} // namespace
 
 void TransformTween::reflect(TypeBuilder<TransformTween>& t) {
     t.base<Component>();
@@ -82,9 +104,12 @@
     if (!target) return;
     // Zero means no component took the call, typically a misspelt method name, which would
     // otherwise go unnoticed.
-    if (sendMessage(*target, onFinishedMethod) == 0)
+    if (sendMessage(*target, onFinishedMethod) == 0) {
+        std::string hint = findOtherCase(*target, onFinishedMethod);
+        if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
         Log::warningf(typeName(), " on \"", name(), "\": no component of \"", target->name(), "\" has a method \"",
-                      onFinishedMethod, "\"");
+                      onFinishedMethod, "\"", hint);
+    }
 }
 
 } // namespace engine
